Many of the hand-drawn toolbar pictures spell out the same shapes point by point. The filter funnel is copied into three buttons, the worklist rows into four, and the hollow markup style into four more. Straight-sided figures, crosses and zigzag lines are likewise written out coordinate by coordinate, in the About picture too. Restyling a shared shape means finding and changing every copy, and the dense painters are hard to read. Please rewrite these drawings so that a shared shape is described in one place. Every button and the About picture must look exactly as they do today.

The painters in the `Drawings` table work directly with `wxGraphicsContext` calls, and many of them repeat the same sequence of calls with the same numbers. The clearest case is the filter funnel. Commands 32885, 32884 and 33611 each set an ink pen, set a brush, create a path, walk the same six corners and draw the path. A comment beside the first of them even warns that a change to the shape has to be made in all three. That warning is the real problem: the rule that the buttons match lives in prose, and nothing in the code upholds it.

The funnel is not alone. The worklist buttons 32904, 32906, 32903 and 32905 all begin with an identical loop that draws three ink lines. The markup buttons 34421, 34431, 34423 and 34652 all begin with the same blue pen of width 1.5 and a transparent brush. Commands 32912, 32897 and 32926 each draw a white rectangle with a grey frame. In every one of these groups the repeated part carries the family look, and the interesting part of the button is whatever follows it.

There is also repetition of form instead of content. Closed polygons such as the folder in 34447 and the triangle in 33757 are a `MoveToPoint`, a run of `AddLineToPoint` calls and a `CloseSubpath`. Zigzags such as the two lines in 32922 are runs of `Line` calls where each start point copies the previous end point. A typo in one of those copied points would open a gap in the line, and it would be easy to miss in lines this dense.

I want two layers of small functions in the anonymous namespace. The lower layer knows geometry only: a `Vertex` pair, `Strokes` for a chain of lines, `Cross` for two diagonals, `Rows` for evenly spaced level lines, and `Outline` for a closed polygon path. The upper layer knows the program's look: `Funnel`, `Slice`, `Sheet`, `ListRows` and `MarkupPen`. The painters then say what they draw, and the ones that share a look share its definition.

An alternative would be to let one command's painter call another's through the table, for example 32885 running the painter of 32884 and then adding its amber stroke. I reject that because it ties the meaning of one command id to another, and because 33611 needs the same outline in a different colour. A function that takes the fill colour covers all three: `Funnel(gc, kTeal)` for 32885 and 32884, and `Funnel(gc, kAmber)` for 33611. The stroke across the corner stays in the two painters that have it.

The strict requirement is that the pictures do not change, and this decides how `Strokes` works. The tempting version builds one open path and strokes it once. That would join the segments with the pen's join style and antialias them as a single shape, so pixels at the corners could differ from today. I therefore keep one `Line` call per pair of neighbouring points, in the present order. For the first zigzag of 32922, the points (1, 12), (5, 8), (9, 10) and (15, 3) give the three strokes (1, 12) to (5, 8), (5, 8) to (9, 10) and (9, 10) to (15, 3), which are the three calls made now.

For the same reason I leave the arrow in 32906 as three explicit lines. Its two head strokes both end at (15, 8), so writing them as a chain would reverse the direction of the second one. The result would most likely be the same, but there is nothing to gain from having to argue about it. `Cross` does fit 32903, 33860 and 32951, because all three draw the falling diagonal first and then start the second one at the upper right corner.

`Rows` takes the two x values, the first y, the step and the count, and computes `y + i * step`. The present loops mostly use that formula already, so the doubles come out the same. For 32886 the four rows are at `3 + i * 3.3` before and after. The one loop that differs is in 32912, which counts from 1 to 3 and computes `1.5 + i * 3.25`. Its values are 4.75, 8 and 11.25. Starting at 4.75 with a step of 3.25 and a count of 3 gives the same three values, and all of them are exact in binary floating point.

The check marks in 32878 need similar care. Today the loop writes three y expressions, `3.5 + i * 4.5`, `5 + i * 4.5` and `2 + i * 4.5`. I name the first one `y` and express the others as `y + 1.5` and `y - 1.5`. For `i` equal to 1 the present values are 8, 9.5 and 6.5, and the new expressions give 8, 9.5 and 6.5. All of these are multiples of one half, so no rounding enters.

The context keeps its pen and brush between calls, so each function that sets them has to leave the same state as the code it replaces. `Funnel` ends with the ink pen set, and 32885 and 33611 set their own pen before the extra stroke, as they do now. `Sheet` leaves the grey pen active, and 32912 relies on that for its grid lines. The comment on `Sheet` should say so, since a reader of 32912 would otherwise wonder where the pen comes from. `Strokes`, `Cross` and `Rows` touch neither pen nor brush.

The pie in 32901 repeats its steps twice with different colours and angles, so it becomes two calls to `Slice`. The white pen is set once beforehand and serves both slices. The angles remain 0 to 4.2 and 4.2 to 6.283. The existing comment explains two things at once, namely why the path starts at the centre and how the two slices share the circle. The first part belongs with `Slice` and the second with the painter, so I split it accordingly.

A few language details matter. `Strokes` and `Outline` take a `std::initializer_list<Vertex>`, so the file should include `<initializer_list>` itself instead of relying on another header. Integer literals inside the braces convert to `double` without a narrowing error because they are constants, while `y` in 32878 is already a `double`. `Cross` takes plain `double` parameters, so the integer expressions in the loop of 32951 are converted in the ordinary way.

For callers the signatures of `ToolPicture` and `AboutPicture` stay as they are. The toolbar code in the main frame asks for pictures by command id, and the customise sheet asks for them at size 16. Both go on receiving the same drawings. In `AboutPicture` the white zigzag becomes one `Strokes` call with the four points it has today, while its gradient and rounded plate are left alone.

A test worth having would render each affected id at 16 pixels and at a larger size and compare the image data, including alpha, with pictures taken before the change. The pairs most likely to reveal a slip are 32912 for the shifted first row, 32878 for the derived y values and 33611 for the fill colour. A second useful check is that 32884 and 32885 agree wherever the amber stroke does not reach, since that is exactly the property the old comment asked people to maintain by hand. Such comparisons depend on the drawing backend, so the reference pictures should come from the same machine as the run.

@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <memory>
 
@@ -68,6 +69,52 @@
 // before the first call.
 void Line(wxGraphicsContext& gc, double x0, double y0, double x1, double y1) {
     gc.StrokeLine(x0, y0, x1, y1);
+}
+
+// A corner or turning point of a shape, in the units of the painters' square.
+struct Vertex {
+    double x;
+    double y;
+};
+
+// Joins the points in order, with the pen the context holds. Each pair gets a stroke of its own on
+// purpose: one path through all the points would be joined and antialiased as a single shape, which
+// can change the pixels at the corners.
+void Strokes(wxGraphicsContext& gc, std::initializer_list<Vertex> points) {
+    const Vertex* from = nullptr;
+    for (const Vertex& to : points) {
+        if (from)
+            Line(gc, from->x, from->y, to.x, to.y);
+        from = &to;
+    }
+}
+
+// The two diagonals of the box with the corners (x0, y0) and (x1, y1).
+void Cross(wxGraphicsContext& gc, double x0, double y0, double x1, double y1) {
+    Line(gc, x0, y0, x1, y1);
+    Line(gc, x1, y0, x0, y1);
+}
+
+// Level lines from x0 to x1, the first at y and each further one `step` below the last.
+void Rows(wxGraphicsContext& gc, double x0, double x1, double y, double step, int count) {
+    for (int i = 0; i < count; ++i)
+        Line(gc, x0, y + i * step, x1, y + i * step);
+}
+
+// The closed path through the corners. It is only built here; the caller fills it, or draws it with
+// its edge as well.
+wxGraphicsPath Outline(wxGraphicsContext& gc, std::initializer_list<Vertex> corners) {
+    wxGraphicsPath p = gc.CreatePath();
+    bool first = true;
+    for (const Vertex& c : corners) {
+        if (first)
+            p.MoveToPoint(c.x, c.y);
+        else
+            p.AddLineToPoint(c.x, c.y);
+        first = false;
+    }
+    p.CloseSubpath();
+    return p;
 }
 
 // A small price chart: bars rising to the right.
@@ -113,6 +160,47 @@
     Line(gc, 3.5, 6, 8.5, 6);
     if (sign > 0)
         Line(gc, 6, 3.5, 6, 8.5);
+}
+
+// The funnel of the filter buttons. They differ in the fill and in what is drawn over the funnel,
+// so the shape itself is described only here.
+void Funnel(wxGraphicsContext& gc, const wxColour& fill) {
+    gc.SetPen(wxPen(kInk, 1));
+    gc.SetBrush(wxBrush(fill));
+    gc.DrawPath(Outline(gc, {{1, 2}, {15, 2}, {9.5, 8}, {9.5, 14}, {6.5, 12}, {6.5, 8}}));
+}
+
+// A slice of a pie centred in the square, edged with the pen the context holds. The angles are in
+// radians and run clockwise on screen from the positive x axis.
+void Slice(wxGraphicsContext& gc, const wxColour& fill, double from, double to) {
+    gc.SetBrush(wxBrush(fill));
+    wxGraphicsPath p = gc.CreatePath();
+    // Starting the path at the centre makes the arc join to it with a straight edge, and closing
+    // the path adds the other edge of the slice.
+    p.MoveToPoint(8, 8);
+    p.AddArc(8, 8, 7, from, to, true);
+    p.CloseSubpath();
+    gc.DrawPath(p);
+}
+
+// A white sheet with a thin grey frame. The grey pen stays set after the return, and the grid of
+// 32912 is drawn with it.
+void Sheet(wxGraphicsContext& gc, double x, double y, double w, double h) {
+    gc.SetPen(wxPen(kGrey, 1));
+    gc.SetBrush(wxBrush(*wxWHITE));
+    gc.DrawRectangle(x, y, w, h);
+}
+
+// The three rows at the left of every worklist button; the sign of the command goes to their right.
+void ListRows(wxGraphicsContext& gc) {
+    gc.SetPen(wxPen(kInk, 1));
+    Rows(gc, 1, 8, 3, 4, 3);
+}
+
+// The style of the hollow markup shapes: a blue edge and nothing inside.
+void MarkupPen(wxGraphicsContext& gc) {
+    gc.SetPen(wxPen(kBlue, 1.5));
+    gc.SetBrush(*wxTRANSPARENT_BRUSH);
 }
 
 // Maps a command id to its painter. The table is built on the first call and handed out by
@@ -143,10 +231,12 @@
                   gc.StrokePath(p); }},
         {32938, [](wxGraphicsContext& gc) { gc.SetPen(wxPen(kInk, 1)); Line(gc, 4.5, 1, 4.5, 15); Line(gc, 11.5, 2, 11.5, 14);
                   gc.SetBrush(wxBrush(kGreen)); gc.DrawRectangle(2.5, 4, 4, 7); gc.SetBrush(wxBrush(kRed)); gc.DrawRectangle(9.5, 5, 4, 6); }},
-        {32951, [](wxGraphicsContext& gc) { gc.SetPen(wxPen(kBlue, 1.4)); for (int i = 0; i < 3; ++i) { Line(gc, 1 + i * 5, 4 + i * 3, 4 + i * 5, 7 + i * 3); Line(gc, 4 + i * 5, 4 + i * 3, 1 + i * 5, 7 + i * 3); }
+        {32951, [](wxGraphicsContext& gc) { gc.SetPen(wxPen(kBlue, 1.4));
+                  for (int i = 0; i < 3; ++i) Cross(gc, 1 + i * 5, 4 + i * 3, 4 + i * 5, 7 + i * 3);
                   gc.SetPen(wxPen(kRed, 1.4)); gc.SetBrush(*wxTRANSPARENT_BRUSH); gc.DrawEllipse(6, 1, 3.5, 3.5); }},
         {32998, [](wxGraphicsContext& gc) { Window(gc, 1, 3, 14, 10, kTeal); gc.SetPen(wxPen(kInk, 1)); Line(gc, 3, 8, 13, 8); Line(gc, 3, 10.5, 10, 10.5); }},
-        {33860, [](wxGraphicsContext& gc) { gc.SetPen(wxPen(kBlue, 1.6)); Line(gc, 1, 13, 14, 3); gc.SetPen(wxPen(kRed, 2)); Line(gc, 8, 8, 15, 15); Line(gc, 15, 8, 8, 15); }},
+        {33860, [](wxGraphicsContext& gc) { gc.SetPen(wxPen(kBlue, 1.6)); Line(gc, 1, 13, 14, 3);
+                  gc.SetPen(wxPen(kRed, 2)); Cross(gc, 8, 8, 15, 15); }},
         {36904, [](wxGraphicsContext& gc) { Bars(gc, kGrey); gc.SetPen(wxPen(kRed, 1.6, wxPENSTYLE_SHORT_DASH)); Line(gc, 0.5, 13, 15.5, 13); }},
         {34643, [](wxGraphicsContext& gc) { gc.SetBrush(wxBrush(kAmber)); gc.SetPen(*wxTRANSPARENT_PEN); const double w[] = {4, 8, 12, 7, 3};
                   // Rows are 3 apart and 2.2 high, which leaves a gap of 0.8; the fifth one ends
@@ -156,10 +246,14 @@
         {57651, [](wxGraphicsContext& gc) { Window(gc, 1, 1, 14, 6.5, kBlue); Window(gc, 1, 8.5, 14, 6.5, kBlue); }},
         {57652, [](wxGraphicsContext& gc) { Window(gc, 1, 1, 6.5, 14, kBlue); Window(gc, 8.5, 1, 6.5, 14, kBlue); }},
         {57650, [](wxGraphicsContext& gc) { Window(gc, 1, 1, 9, 8, kGrey); Window(gc, 3.5, 3.5, 9, 8, kGrey); Window(gc, 6, 6, 9, 8, kBlue); }},
-        {32991, [](wxGraphicsContext& gc) { gc.SetPen(wxPen(kInk, 1.6)); Line(gc, 1, 5, 1, 1); Line(gc, 1, 1, 5, 1); Line(gc, 11, 1, 15, 1); Line(gc, 15, 1, 15, 5);
-                  Line(gc, 15, 11, 15, 15); Line(gc, 15, 15, 11, 15); Line(gc, 5, 15, 1, 15); Line(gc, 1, 15, 1, 11); }},
-        {33757, [](wxGraphicsContext& gc) { gc.SetBrush(wxBrush(kGreen)); gc.SetPen(*wxTRANSPARENT_PEN); wxGraphicsPath p = gc.CreatePath();
-                  p.MoveToPoint(3, 2); p.AddLineToPoint(13, 8); p.AddLineToPoint(3, 14); p.CloseSubpath(); gc.FillPath(p); }},
+        {32991, [](wxGraphicsContext& gc) { gc.SetPen(wxPen(kInk, 1.6));
+                  // One bracket per corner, clockwise from the upper left.
+                  Strokes(gc, {{1, 5}, {1, 1}, {5, 1}});
+                  Strokes(gc, {{11, 1}, {15, 1}, {15, 5}});
+                  Strokes(gc, {{15, 11}, {15, 15}, {11, 15}});
+                  Strokes(gc, {{5, 15}, {1, 15}, {1, 11}}); }},
+        {33757, [](wxGraphicsContext& gc) { gc.SetBrush(wxBrush(kGreen)); gc.SetPen(*wxTRANSPARENT_PEN);
+                  gc.FillPath(Outline(gc, {{3, 2}, {13, 8}, {3, 14}})); }},
         {36858, [](wxGraphicsContext& gc) { gc.SetPen(wxPen(kInk, 1)); gc.SetBrush(wxBrush(kGrey)); gc.DrawRoundedRectangle(1, 4, 14, 10, 1.5);
                   gc.DrawRectangle(5, 2, 5, 2.5); gc.SetBrush(wxBrush(wxColour(200, 220, 240))); gc.DrawEllipse(5, 6, 6, 6); }},
         {32907, [](wxGraphicsContext& gc) { gc.SetPen(wxPen(kBlue, 1.8)); gc.SetBrush(*wxTRANSPARENT_BRUSH); wxGraphicsPath p = gc.CreatePath();
@@ -167,79 +261,82 @@
                   // because y grows downward. Going from 0.6 to 5.8 leaves a gap of about 62
                   // degrees at the right, and the arc ends near (12.9, 5.4), under the arrowhead
                   // that follows.
-                  p.AddArc(8, 8, 5.5, 0.6, 5.8, true); gc.StrokePath(p); gc.SetBrush(wxBrush(kBlue)); wxGraphicsPath a = gc.CreatePath();
-                  a.MoveToPoint(15, 3); a.AddLineToPoint(15, 8); a.AddLineToPoint(10, 6); a.CloseSubpath(); gc.FillPath(a); }},
+                  p.AddArc(8, 8, 5.5, 0.6, 5.8, true); gc.StrokePath(p);
+                  gc.SetBrush(wxBrush(kBlue));
+                  gc.FillPath(Outline(gc, {{15, 3}, {15, 8}, {10, 6}})); }},
         // Standard toolbar.
         {32877, [](wxGraphicsContext& gc) { Window(gc, 1, 1, 14, 14, kBlue); Bars(gc, kGreen); }},
-        {32922, [](wxGraphicsContext& gc) { gc.SetPen(wxPen(kBlue, 1.5)); Line(gc, 1, 12, 5, 8); Line(gc, 5, 8, 9, 10); Line(gc, 9, 10, 15, 3);
-                  gc.SetPen(wxPen(kRed, 1.5)); Line(gc, 1, 8, 6, 11); Line(gc, 6, 11, 10, 6); Line(gc, 10, 6, 15, 9); }},
+        {32922, [](wxGraphicsContext& gc) { gc.SetPen(wxPen(kBlue, 1.5));
+                  Strokes(gc, {{1, 12}, {5, 8}, {9, 10}, {15, 3}});
+                  gc.SetPen(wxPen(kRed, 1.5));
+                  Strokes(gc, {{1, 8}, {6, 11}, {10, 6}, {15, 9}}); }},
         {32924, [](wxGraphicsContext& gc) { gc.SetPen(wxPen(kGreen, 1.5)); Line(gc, 1, 13, 15, 3); gc.SetPen(wxPen(kAmber, 1.5)); Line(gc, 1, 10, 15, 8);
                   gc.SetPen(wxPen(kGrey, 1)); Line(gc, 0.5, 15.5, 15.5, 15.5); }},
-        {32901, [](wxGraphicsContext& gc) { gc.SetPen(wxPen(*wxWHITE, 1)); gc.SetBrush(wxBrush(kBlue)); wxGraphicsPath p = gc.CreatePath(); p.MoveToPoint(8, 8);
-                  // Starting the path at the centre makes the arc join to it with a straight edge,
-                  // and closing the path adds the other edge of the slice. This slice runs from 0
-                  // to 4.2 radians, about two thirds of the circle; the amber one takes up at 4.2
-                  // and goes on to 6.283, a full turn.
-                  p.AddArc(8, 8, 7, 0, 4.2, true); p.CloseSubpath(); gc.DrawPath(p); gc.SetBrush(wxBrush(kAmber)); wxGraphicsPath q = gc.CreatePath();
-                  q.MoveToPoint(8, 8); q.AddArc(8, 8, 7, 4.2, 6.283, true); q.CloseSubpath(); gc.DrawPath(q); }},
-        {33606, [](wxGraphicsContext& gc) { gc.SetPen(wxPen(kPurple, 1.6)); Line(gc, 1, 12, 6, 6); Line(gc, 6, 6, 10, 9); Line(gc, 10, 9, 15, 2);
+        {32901, [](wxGraphicsContext& gc) { gc.SetPen(wxPen(*wxWHITE, 1));
+                  // The blue slice runs from 0 to 4.2 radians, about two thirds of the circle; the
+                  // amber one takes up at 4.2 and goes on to 6.283, a full turn.
+                  Slice(gc, kBlue, 0, 4.2);
+                  Slice(gc, kAmber, 4.2, 6.283); }},
+        {33606, [](wxGraphicsContext& gc) { gc.SetPen(wxPen(kPurple, 1.6));
+                  Strokes(gc, {{1, 12}, {6, 6}, {10, 9}, {15, 2}});
                   gc.SetPen(wxPen(kGrey, 1, wxPENSTYLE_SHORT_DASH)); Line(gc, 1, 14, 15, 5); }},
-        {32912, [](wxGraphicsContext& gc) { gc.SetPen(wxPen(kGrey, 1)); gc.SetBrush(wxBrush(*wxWHITE)); gc.DrawRectangle(1.5, 1.5, 13, 13);
+        {32912, [](wxGraphicsContext& gc) { Sheet(gc, 1.5, 1.5, 13, 13);
                   // The grid is 13 high, so steps of 3.25 divide it into four equal rows with
                   // lines at y 4.75, 8 and 11.25.
-                  for (int i = 1; i < 4; ++i) { Line(gc, 1.5, 1.5 + i * 3.25, 14.5, 1.5 + i * 3.25); }
+                  Rows(gc, 1.5, 14.5, 4.75, 3.25, 3);
                   Line(gc, 6, 1.5, 6, 14.5); Line(gc, 10.5, 1.5, 10.5, 14.5); }},
-        {32897, [](wxGraphicsContext& gc) { gc.SetPen(wxPen(kGrey, 1)); gc.SetBrush(wxBrush(*wxWHITE)); gc.DrawRectangle(2.5, 1.5, 11, 13);
-                  gc.SetPen(wxPen(kBlue, 1)); for (int i = 0; i < 5; ++i) Line(gc, 4.5, 4 + i * 2.2, 11.5, 4 + i * 2.2); }},
-        {32885, [](wxGraphicsContext& gc) { gc.SetPen(wxPen(kInk, 1)); gc.SetBrush(wxBrush(kTeal)); wxGraphicsPath p = gc.CreatePath();
-                  // The same funnel outline is written out again for 32884 and 33611. A change to
-                  // its shape has to be made in all three for the buttons to keep matching.
-                  p.MoveToPoint(1, 2); p.AddLineToPoint(15, 2); p.AddLineToPoint(9.5, 8); p.AddLineToPoint(9.5, 14); p.AddLineToPoint(6.5, 12); p.AddLineToPoint(6.5, 8); p.CloseSubpath(); gc.DrawPath(p);
+        {32897, [](wxGraphicsContext& gc) { Sheet(gc, 2.5, 1.5, 11, 13);
+                  gc.SetPen(wxPen(kBlue, 1)); Rows(gc, 4.5, 11.5, 4, 2.2, 5); }},
+        {32885, [](wxGraphicsContext& gc) { Funnel(gc, kTeal);
                   gc.SetPen(wxPen(kAmber, 1.6)); Line(gc, 10, 15, 15, 10); }},
-        {32884, [](wxGraphicsContext& gc) { gc.SetPen(wxPen(kInk, 1)); gc.SetBrush(wxBrush(kTeal)); wxGraphicsPath p = gc.CreatePath();
-                  p.MoveToPoint(1, 2); p.AddLineToPoint(15, 2); p.AddLineToPoint(9.5, 8); p.AddLineToPoint(9.5, 14); p.AddLineToPoint(6.5, 12); p.AddLineToPoint(6.5, 8); p.CloseSubpath(); gc.DrawPath(p); }},
-        {33611, [](wxGraphicsContext& gc) { gc.SetPen(wxPen(kInk, 1)); gc.SetBrush(wxBrush(kAmber)); wxGraphicsPath p = gc.CreatePath();
-                  p.MoveToPoint(1, 2); p.AddLineToPoint(15, 2); p.AddLineToPoint(9.5, 8); p.AddLineToPoint(9.5, 14); p.AddLineToPoint(6.5, 12); p.AddLineToPoint(6.5, 8); p.CloseSubpath(); gc.DrawPath(p);
+        {32884, [](wxGraphicsContext& gc) { Funnel(gc, kTeal); }},
+        {33611, [](wxGraphicsContext& gc) { Funnel(gc, kAmber);
                   gc.SetPen(wxPen(kBlue, 1.6)); Line(gc, 10, 15, 15, 10); }},
-        {32878, [](wxGraphicsContext& gc) { gc.SetPen(wxPen(kGreen, 2)); for (int i = 0; i < 3; ++i) { Line(gc, 1.5, 3.5 + i * 4.5, 3, 5 + i * 4.5); Line(gc, 3, 5 + i * 4.5, 5.5, 2 + i * 4.5); }
-                  gc.SetPen(wxPen(kInk, 1)); for (int i = 0; i < 3; ++i) Line(gc, 7, 3.5 + i * 4.5, 15, 3.5 + i * 4.5); }},
-        {32886, [](wxGraphicsContext& gc) { gc.SetPen(wxPen(kInk, 1)); for (int i = 0; i < 4; ++i) Line(gc, 1, 3 + i * 3.3, 10, 3 + i * 3.3);
+        {32878, [](wxGraphicsContext& gc) { gc.SetPen(wxPen(kGreen, 2));
+                  // A check mark in front of each row, starting level with it.
+                  for (int i = 0; i < 3; ++i) {
+                      const double y = 3.5 + i * 4.5;
+                      Strokes(gc, {{1.5, y}, {3, y + 1.5}, {5.5, y - 1.5}});
+                  }
+                  gc.SetPen(wxPen(kInk, 1)); Rows(gc, 7, 15, 3.5, 4.5, 3); }},
+        {32886, [](wxGraphicsContext& gc) { gc.SetPen(wxPen(kInk, 1)); Rows(gc, 1, 10, 3, 3.3, 4);
                   gc.SetPen(wxPen(kAmber, 2.2)); Line(gc, 9, 14, 15, 8); }},
         {32928, [](wxGraphicsContext& gc) { gc.SetPen(wxPen(kGrey, 1)); gc.SetBrush(wxBrush(wxColour(20, 30, 40))); gc.DrawRectangle(1, 2, 14, 10);
                   gc.SetPen(wxPen(wxColour(90, 220, 110), 1)); Line(gc, 3, 5, 9, 5); Line(gc, 3, 8, 12, 8); gc.SetPen(wxPen(kGrey, 1.5)); Line(gc, 8, 12, 8, 15); Line(gc, 4, 15, 12, 15); }},
-        {32926, [](wxGraphicsContext& gc) { gc.SetPen(wxPen(kGrey, 1)); gc.SetBrush(wxBrush(*wxWHITE)); gc.DrawRectangle(1.5, 1.5, 13, 13);
+        {32926, [](wxGraphicsContext& gc) { Sheet(gc, 1.5, 1.5, 13, 13);
                   gc.SetBrush(wxBrush(kBlue)); gc.DrawEllipse(3, 3, 4, 4); gc.SetPen(wxPen(kInk, 1)); Line(gc, 8.5, 4, 13, 4); Line(gc, 3, 9.5, 13, 9.5); Line(gc, 3, 12, 11, 12); }},
         {32927, [](wxGraphicsContext& gc) { gc.SetPen(wxPen(kInk, 1.4)); gc.SetBrush(wxBrush(*wxWHITE)); gc.DrawEllipse(1.5, 1.5, 13, 13);
                   Line(gc, 8, 8, 8, 4); Line(gc, 8, 8, 11, 9.5); }},
         {33872, [](wxGraphicsContext& gc) { Magnifier(gc, 0); }},
-        {34447, [](wxGraphicsContext& gc) { gc.SetPen(wxPen(kAmber.ChangeLightness(70), 1)); gc.SetBrush(wxBrush(kAmber)); wxGraphicsPath p = gc.CreatePath();
-                  p.MoveToPoint(1, 4); p.AddLineToPoint(6, 4); p.AddLineToPoint(7.5, 2.5); p.AddLineToPoint(15, 2.5); p.AddLineToPoint(15, 13.5); p.AddLineToPoint(1, 13.5); p.CloseSubpath(); gc.DrawPath(p);
+        {34447, [](wxGraphicsContext& gc) { gc.SetPen(wxPen(kAmber.ChangeLightness(70), 1)); gc.SetBrush(wxBrush(kAmber));
+                  gc.DrawPath(Outline(gc, {{1, 4}, {6, 4}, {7.5, 2.5}, {15, 2.5}, {15, 13.5}, {1, 13.5}}));
                   gc.SetPen(wxPen(*wxWHITE, 1)); Line(gc, 3, 8, 13, 8); }},
         // Worklist toolbar.
-        {32904, [](wxGraphicsContext& gc) { gc.SetPen(wxPen(kInk, 1)); for (int i = 0; i < 3; ++i) Line(gc, 1, 3 + i * 4, 8, 3 + i * 4);
+        {32904, [](wxGraphicsContext& gc) { ListRows(gc);
                   gc.SetPen(wxPen(kGreen, 2)); Line(gc, 11.5, 5, 11.5, 14); Line(gc, 7, 9.5, 16, 9.5); }},
-        {32906, [](wxGraphicsContext& gc) { gc.SetPen(wxPen(kInk, 1)); for (int i = 0; i < 3; ++i) Line(gc, 1, 3 + i * 4, 8, 3 + i * 4);
+        {32906, [](wxGraphicsContext& gc) { ListRows(gc);
                   gc.SetPen(wxPen(kBlue, 2)); Line(gc, 9, 8, 15, 8); Line(gc, 12, 5, 15, 8); Line(gc, 12, 11, 15, 8); }},
-        {32903, [](wxGraphicsContext& gc) { gc.SetPen(wxPen(kInk, 1)); for (int i = 0; i < 3; ++i) Line(gc, 1, 3 + i * 4, 8, 3 + i * 4);
-                  gc.SetPen(wxPen(kRed, 2)); Line(gc, 9, 5, 15, 11); Line(gc, 15, 5, 9, 11); }},
-        {32905, [](wxGraphicsContext& gc) { gc.SetPen(wxPen(kInk, 1)); for (int i = 0; i < 3; ++i) Line(gc, 1, 3 + i * 4, 8, 3 + i * 4);
+        {32903, [](wxGraphicsContext& gc) { ListRows(gc);
+                  gc.SetPen(wxPen(kRed, 2)); Cross(gc, 9, 5, 15, 11); }},
+        {32905, [](wxGraphicsContext& gc) { ListRows(gc);
                   gc.SetPen(wxPen(kRed, 2)); Line(gc, 9, 9.5, 15, 9.5); }},
         // Markup toolbar.
-        {34421, [](wxGraphicsContext& gc) { gc.SetPen(wxPen(kBlue, 1.5)); gc.SetBrush(*wxTRANSPARENT_BRUSH); gc.DrawRectangle(2, 3, 12, 10); }},
-        {34431, [](wxGraphicsContext& gc) { gc.SetPen(wxPen(kBlue, 1.5)); gc.SetBrush(*wxTRANSPARENT_BRUSH); gc.DrawRoundedRectangle(2, 3, 12, 10, 3); }},
-        {34423, [](wxGraphicsContext& gc) { gc.SetPen(wxPen(kBlue, 1.5)); gc.SetBrush(*wxTRANSPARENT_BRUSH); gc.DrawEllipse(1.5, 3, 13, 10); }},
-        {34652, [](wxGraphicsContext& gc) { gc.SetPen(wxPen(kBlue, 1.5)); gc.SetBrush(*wxTRANSPARENT_BRUSH); wxGraphicsPath p = gc.CreatePath();
+        {34421, [](wxGraphicsContext& gc) { MarkupPen(gc); gc.DrawRectangle(2, 3, 12, 10); }},
+        {34431, [](wxGraphicsContext& gc) { MarkupPen(gc); gc.DrawRoundedRectangle(2, 3, 12, 10, 3); }},
+        {34423, [](wxGraphicsContext& gc) { MarkupPen(gc); gc.DrawEllipse(1.5, 3, 13, 10); }},
+        {34652, [](wxGraphicsContext& gc) { MarkupPen(gc); wxGraphicsPath p = gc.CreatePath();
                   // With y growing downward, angles between about 3.14 and 6.28 lie above the
                   // centre, so this arc bulges upward, with its top at y 5.5.
                   p.AddArc(8, 12, 6.5, 3.3, 6.1, true); gc.StrokePath(p); }},
         {34432, [](wxGraphicsContext& gc) { gc.SetPen(wxPen(kBlue, 1.6)); Line(gc, 2, 14, 14, 2); }},
         {34662, [](wxGraphicsContext& gc) { gc.SetPen(wxPen(kBlue, 1.6)); Line(gc, 1, 10, 10, 1); Line(gc, 6, 15, 15, 6); }},
-        {34645, [](wxGraphicsContext& gc) { gc.SetPen(wxPen(kBlue, 1.6)); Line(gc, 2, 14, 13, 3); gc.SetBrush(wxBrush(kBlue)); wxGraphicsPath p = gc.CreatePath();
+        {34645, [](wxGraphicsContext& gc) { gc.SetPen(wxPen(kBlue, 1.6)); Line(gc, 2, 14, 13, 3);
                   // The shaft stops at (13, 3), inside this triangle, so its blunt end is hidden
                   // and the tip at (15, 1) stays sharp.
-                  p.MoveToPoint(15, 1); p.AddLineToPoint(13.5, 7); p.AddLineToPoint(9, 2.5); p.CloseSubpath(); gc.FillPath(p); }},
-        {34648, [](wxGraphicsContext& gc) { gc.SetPen(wxPen(kInk, 1)); gc.SetBrush(wxBrush(wxColour(240, 150, 170))); wxGraphicsPath p = gc.CreatePath();
-                  p.MoveToPoint(2, 10); p.AddLineToPoint(9, 3); p.AddLineToPoint(14, 8); p.AddLineToPoint(8, 14); p.AddLineToPoint(5, 14); p.CloseSubpath(); gc.DrawPath(p); }},
+                  gc.SetBrush(wxBrush(kBlue));
+                  gc.FillPath(Outline(gc, {{15, 1}, {13.5, 7}, {9, 2.5}})); }},
+        {34648, [](wxGraphicsContext& gc) { gc.SetPen(wxPen(kInk, 1)); gc.SetBrush(wxBrush(wxColour(240, 150, 170)));
+                  gc.DrawPath(Outline(gc, {{2, 10}, {9, 3}, {14, 8}, {8, 14}, {5, 14}})); }},
         {34649, [](wxGraphicsContext& gc) { gc.SetPen(wxPen(kInk, 1)); gc.SetBrush(wxBrush(kBlue)); gc.DrawRectangle(1.5, 1.5, 13, 13);
                   gc.SetBrush(wxBrush(*wxWHITE)); gc.DrawRectangle(4, 1.5, 8, 5); gc.DrawRectangle(4, 9, 8, 5.5); }},
         {36733, [](wxGraphicsContext& gc) { gc.SetPen(wxPen(kInk, 1.2)); gc.SetBrush(wxBrush(*wxWHITE)); wxGraphicsPath p = gc.CreatePath();
@@ -324,9 +421,7 @@
         gc.SetBrush(gc.CreateLinearGradientBrush(0, 0, 0, 16, kBlue.ChangeLightness(140), kBlue));
         gc.DrawRoundedRectangle(0.5, 0.5, 15, 15, 3);
         gc.SetPen(wxPen(*wxWHITE, 1.2));
-        Line(gc, 2.5, 12, 6, 7.5);
-        Line(gc, 6, 7.5, 9, 9.5);
-        Line(gc, 9, 9.5, 13.5, 3.5);
+        Strokes(gc, {{2.5, 12}, {6, 7.5}, {9, 9.5}, {13.5, 3.5}});
     });
 }
 
